The guest memory tests leave several promises of the memory helpers unchecked. A copy that also overwrites the bytes next to its range passes, fills have no test, and stores to unmapped addresses are not checked to fault. Addresses held zero-extended in a register are not covered as a form of their own, neither where they reach the block nor where they must fault. Please cover these cases, including very short ranges, ranges that end at the block's last byte, and the byte and halfword places within a word, so that a mistake in any of them fails a test. The existing checks must stay.

The round-trip test copies a stream into guest memory at each start alignment and then reads the stream's own bytes back. That catches a wrong byte inside the range, but says nothing about the bytes beside it. Guest memory is stored as host-order words, so a bulk helper has to treat the partial words at both ends specially. Those ends are where a mistake is most likely to spill over.

The spill matters because a neighbouring byte belongs to some other guest data. If a copy rounds its last partial word up to a full word, every byte of the stream is still correct and the present test passes. The damage would only appear later as a changed guest variable with no obvious cause. So I want the tests to state both halves of the promise: the bytes in the range change, and the bytes next to it do not.

The memory header also declares `fill_guest`, which takes any guest address, a value and a size. The opening comment speaks only of load, store and copy helpers, and I want fills held to the same rule as copies. A fill has the same partial words at its ends, even though the order of equal bytes inside the range cannot go wrong.

To check bulk helpers I need a reader and a writer that do not depend on them. I add two small fixture helpers, `set_bytes` and `bytes_at`, which go through `store_u8` and `load_u8` one byte at a time. The alternative is to read back with `copy_from_guest`, but then a shared mistake in both copy directions could cancel itself out. The byte accessors are simple enough to serve as the reference.

That choice makes the byte rule itself worth pinning more firmly. The placement test ends with a doubleword and its two words, so I follow it with one word, 0x11223344, whose four bytes all differ. `bytes_at` must give 0x11, 0x22, 0x33, 0x44 in that order, and `load_u16` must give 0x1122 at 0x8000000C and 0x3344 at 0x8000000E. With distinct values, a swapped place cannot hide.

For the long stream, I set four bytes on each side to 0xEE along with the range before the copy, and require those eight neighbours to be unchanged afterwards. Setting them first is necessary because the fixture's memory is shared and each alignment overlaps the previous one. Without that step, the neighbours would hold whatever an earlier round left there.

Short ranges deserve their own test, since a range that starts and ends in the same word takes a different path in most word-based copies. I go through sizes 0 to 9 from each of the four places in a word, inside a 16-byte area filled with 0xEE. The largest case starts at offset 3 and ends before offset 12, so there is always untouched space behind it. Size 0 is included because it must leave all 16 bytes alone.

Take alignment 1 and size 2 as an example. After the copy, the area must read 0xEE, 1, 2, 0xEE and then 0xEE to its end, and after the fill, 0xEE, 0x5C, 0x5C, 0xEE and so on. The present round trip would accept a copy that also replaced the fourth byte, because it compares only the stream's positions. The new comparison covers the whole area and fails.

The end of the block is another natural edge. Today a word stored at 0x9FFFFFFC is read back, and the second-view test writes that word through host pointers, but no copy or fill helper is used there. I add a three-byte copy to 0x9FFFFFFD and then a two-byte fill at 0x9FFFFFFE, both of which end at the last byte. Starting from the word 0xCAFEF00D, the four bytes become 0xCA, 1, 2, 3 and then 0xCA, 1, 0x5C, 0x5C. The leading 0xCA shows again that the start of the range is respected.

The other gap concerns the form of an address. The block appears a second time 4 GiB higher, so that a 32-bit address reaches the same byte whether a register holds it sign-extended or zero-extended. I want a test that uses the two forms side by side through the normal accessors. It checks that they differ by `alias_distance`, so it is clear that the second view is what is being exercised.

At 0x80400000 the test stores 0x1122334455667788 through the zero-extended form and reads it through the other. It then stores the halfword 0xAABB at offset 2 zero-extended and the byte 0xCC at offset 7 sign-extended. Both forms must now load 0x1122AABB556677CC. The same steps run at 0x9FFFFFF8, which is the last doubleword of the block, so the far end of the second view is covered too.

The range functions behave differently on purpose, and it is easy to assume otherwise. `in_rdram` subtracts the sign-extended base, so a zero-extended 0x80000000 gives a distance of 4 GiB and counts as outside, and `rdram_bytes_from` returns 0 for it. I record that rather than propose a change, because host code clamps guest lengths with these functions. I also add the two nearest edges: one byte left at 0x9FFFFFFF and none at 0xA0000000.

For wild accesses, the present death test only loads. A region that was readable but not writable, or the reverse, would be a mapping mistake that one kind of access alone can miss, so I add a second parameterised test that stores at the same addresses. It keeps the threadsafe style and creates `GuestMemory` inside the death statement, as the load test does. I keep the two apart because in a single death statement the first fault would hide whether the second access faults as well.

The address list gains three zero-extended values: 0xA0000000, just above the second view, 0xFFFFFFFC, the highest aligned pointer, and that pointer plus 0x7FFC. The last one sits 0x180007FF8 bytes above `rdram`, inside the 64 KiB that `guard_after` reserves beyond the 6 GiB point. The two comments around these tests speak of sign-extended pointers only, so they have to mention both forms. The cost is some extra child processes, which I accept for checks that cannot run in the test process itself.

@@ -2,12 +2,13 @@
  * Checks how guest addresses map to host memory: where each access size lands, how big-endian byte
  * streams are copied, where the block ends, and what lies outside it. Guest words are kept in host
  * order, so smaller accesses are placed differently within a word, and the tests compare raw host
- * bytes with the load, store and copy helpers. The block's second view and the unmapped space
- * around it are tested last.
+ * bytes with the load, store, copy and fill helpers. The block's second view and the unmapped
+ * space around both views are tested last.
  */
 #include "zorvek/guest_memory.hpp"
 #include "zorvek/memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +25,20 @@
     static void SetUpTestSuite() { memory = new GuestMemory(); }
     static void TearDownTestSuite() { delete memory; }
     static uint8_t* rdram() { return memory->rdram(); }
+    // These two go byte by byte through the byte rule, so the bulk helpers are checked against
+    // something other than themselves.
+    static void set_bytes(gpr address, uint8_t value, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            store_u8(rdram(), address + i, value);
+        }
+    }
+    static std::vector<uint8_t> bytes_at(gpr address, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; i++) {
+            bytes[i] = load_u8(rdram(), address + i);
+        }
+        return bytes;
+    }
     static GuestMemory* memory;
 };
 GuestMemory* GuestMemoryTest::memory = nullptr;
@@ -44,6 +59,12 @@
     EXPECT_EQ(load_u32(rdram(), sign_extend_address(0x80000008)), 1u);
     EXPECT_EQ(load_u32(rdram(), sign_extend_address(0x8000000C)), 2u);
     EXPECT_EQ(load_u64(rdram(), sign_extend_address(0x80000008)), 0x0000000100000002ull);
+    // All four byte places and both halfword places of one word, most significant first.
+    store_u32(rdram(), sign_extend_address(0x8000000C), 0x11223344);
+    EXPECT_EQ(bytes_at(sign_extend_address(0x8000000C), 4),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(load_u16(rdram(), sign_extend_address(0x8000000C)), 0x1122);
+    EXPECT_EQ(load_u16(rdram(), sign_extend_address(0x8000000E)), 0x3344);
 }
 
 TEST_F(GuestMemoryTest, SignedLoadsSignExtend) {
@@ -66,7 +87,11 @@
     }
     for (uint32_t alignment = 0; alignment < 8; alignment++) {
         gpr base = sign_extend_address(0x80100000 + alignment);
+        // The four bytes on each side are not part of the stream and must stay as they are.
+        set_bytes(base - 4, 0xEE, stream.size() + 8);
         copy_to_guest(rdram(), base, stream.data(), stream.size());
+        EXPECT_EQ(bytes_at(base - 4, 4), std::vector<uint8_t>(4, 0xEE)) << alignment;
+        EXPECT_EQ(bytes_at(base + stream.size(), 4), std::vector<uint8_t>(4, 0xEE)) << alignment;
         // Read back through the word rule: the stream is big-endian, word by word.
         for (size_t i = 0; i < stream.size(); i++) {
             gpr address = base + i;
@@ -79,6 +104,25 @@
         std::vector<uint8_t> back(stream.size());
         copy_from_guest(rdram(), base, back.data(), back.size());
         EXPECT_EQ(back, stream) << alignment;
+    }
+}
+
+TEST_F(GuestMemoryTest, ShortCopiesAndFillsTouchOnlyTheirOwnBytes) {
+    // Up to nine bytes from each place in a word, so a range can stay inside one word, end at its
+    // edge or cross into later ones. A length of 0 must change nothing.
+    const std::vector<uint8_t> stream{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const gpr base = sign_extend_address(0x80300000);
+    for (uint32_t alignment = 0; alignment < 4; alignment++) {
+        for (size_t size = 0; size <= stream.size(); size++) {
+            std::vector<uint8_t> expected(16, 0xEE);
+            set_bytes(base, 0xEE, expected.size());
+            copy_to_guest(rdram(), base + alignment, stream.data(), size);
+            std::copy_n(stream.begin(), size, expected.begin() + alignment);
+            EXPECT_EQ(bytes_at(base, expected.size()), expected) << alignment << " " << size;
+            fill_guest(rdram(), base + alignment, 0x5C, size);
+            std::fill_n(expected.begin() + alignment, size, uint8_t{0x5C});
+            EXPECT_EQ(bytes_at(base, expected.size()), expected) << alignment << " " << size;
+        }
     }
 }
 
@@ -97,6 +141,13 @@
 TEST_F(GuestMemoryTest, TheLastBytesOfTheBlockAreUsable) {
     store_u32(rdram(), sign_extend_address(0x9FFFFFFC), 0xCAFEF00D);
     EXPECT_EQ(load_u32(rdram(), sign_extend_address(0x9FFFFFFC)), 0xCAFEF00Du);
+    // A copy and a fill that both end at the block's last byte.
+    const uint8_t stream[3] = {1, 2, 3};
+    copy_to_guest(rdram(), sign_extend_address(0x9FFFFFFD), stream, sizeof(stream));
+    EXPECT_EQ(bytes_at(sign_extend_address(0x9FFFFFFC), 4), (std::vector<uint8_t>{0xCA, 1, 2, 3}));
+    fill_guest(rdram(), sign_extend_address(0x9FFFFFFE), 0x5C, 2);
+    EXPECT_EQ(bytes_at(sign_extend_address(0x9FFFFFFC), 4),
+              (std::vector<uint8_t>{0xCA, 1, 0x5C, 0x5C}));
 }
 
 TEST_F(GuestMemoryTest, TheBlockShowsAgainAtItsSecondView) {
@@ -115,6 +166,22 @@
     }
 }
 
+TEST_F(GuestMemoryTest, ZeroExtendedAddressesReachTheSameBytes) {
+    // A register may hold a 32-bit address in either form. The forms lie alias_distance apart, so
+    // the zero-extended one goes to the second view. The second address is the last doubleword.
+    for (uint32_t address : {0x80400000u, 0x9FFFFFF8u}) {
+        const gpr sign_extended = sign_extend_address(address);
+        const gpr zero_extended = address;
+        EXPECT_EQ(zero_extended - sign_extended, GuestMemory::alias_distance);
+        store_u64(rdram(), zero_extended, 0x1122334455667788ull);
+        EXPECT_EQ(load_u64(rdram(), sign_extended), 0x1122334455667788ull) << address;
+        store_u16(rdram(), zero_extended + 2, 0xAABB);
+        store_u8(rdram(), sign_extended + 7, 0xCC);
+        EXPECT_EQ(load_u64(rdram(), sign_extended), 0x1122AABB556677CCull) << address;
+        EXPECT_EQ(load_u64(rdram(), zero_extended), 0x1122AABB556677CCull) << address;
+    }
+}
+
 TEST(GuestAddresses, BytesAvailableFromAnAddress) {
     EXPECT_TRUE(in_rdram(sign_extend_address(0x80000000)));
     EXPECT_TRUE(in_rdram(sign_extend_address(0x9FFFFFFF)));
@@ -125,6 +192,11 @@
     // has none.
     EXPECT_EQ(rdram_bytes_from(sign_extend_address(0x9FFFFFF0)), 16u);
     EXPECT_EQ(rdram_bytes_from(sign_extend_address(0x00001000)), 0u);
+    EXPECT_EQ(rdram_bytes_from(sign_extend_address(0x9FFFFFFF)), 1u);
+    EXPECT_EQ(rdram_bytes_from(sign_extend_address(0xA0000000)), 0u);
+    // Only the sign-extended form counts as inside, although loads and stores accept both.
+    EXPECT_FALSE(in_rdram(gpr{0x80000000}));
+    EXPECT_EQ(rdram_bytes_from(gpr{0x80000000}), 0u);
 }
 
 // A user-segment pointer whose displacement carries it past 0x7FFFFFFF reaches the block's byte at
@@ -137,8 +209,9 @@
     EXPECT_EQ(load_u32(rdram(), gpr{0x7FFFFFFC} + 0x7FFC), 0x600DF00Du);
 }
 
-// Every other address a sign-extended guest pointer plus a 16-bit displacement reaches outside the
-// block is unmapped, so a wild access faults instead of reaching host memory.
+// Every other address a guest pointer, sign-extended or zero-extended, plus a 16-bit displacement
+// reaches outside the block's two views is unmapped, so a wild access faults instead of reaching
+// host memory.
 class WildAccessDeathTest : public testing::TestWithParam<int64_t> {};
 
 TEST_P(WildAccessDeathTest, Faults) {
@@ -155,14 +228,28 @@
         "");
 }
 
-// A guest pointer is a sign-extended 64-bit value, so the block's start 0x80000000 is written here
-// as -0x80000000.
+// Stores are checked apart from loads, so that each kind of access has to fault by itself.
+TEST_P(WildAccessDeathTest, StoresFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            GuestMemory memory;
+            store_u32(memory.rdram(), static_cast<gpr>(GetParam()) & ~gpr{3}, 0xDEADBEEF);
+        },
+        "");
+}
+
+// In sign-extended form the block's start 0x80000000 is written here as -0x80000000. The last three
+// values are zero-extended pointers, for which the block is the second view.
 INSTANTIATE_TEST_SUITE_P(OutsideTheBlock, WildAccessDeathTest,
                          testing::Values(int64_t{-0x80000000LL} - 0x8000, // lowest pointer minus 32 KiB
                                          int64_t{-0x80000000LL} - 4,      // just below the block
                                          int64_t{-0x60000000LL},          // 0xA0000000, just above it
                                          int64_t{0},                      // a null pointer
                                          int64_t{0x00001000},             // a user-segment pointer
-                                         int64_t{0x7FFFFFFC}));           // the highest user-segment pointer
+                                         int64_t{0x7FFFFFFC},             // the highest user-segment pointer
+                                         int64_t{0xA0000000},             // just above the second view
+                                         int64_t{0xFFFFFFFC},             // the highest zero-extended pointer
+                                         int64_t{0xFFFFFFFC} + 0x7FFC));  // the same with a displacement
 
 } // namespace
